The large-block test only copies to a 16-byte aligned destination. The vector routines are therefore never checked when they switch to streaming stores for a block that first needs a destination head. That test also looks at just one byte on each side of the block, and neither it nor the small-count test notices a routine that changes its source. Please cover large blocks with both aligned and misaligned destinations on each side of the stream threshold. Also have both tests report stray writes around the destination block or into the source, because such errors corrupt memory silently.

The large-block test picks two counts, kMoveStreamThreshold + 7 and kMoveStreamThreshold + 32 + 7, and copies each of them to At(destination, 0). Its comment explains the choice: with an aligned destination, the main part is the count rounded down to 32, so the first count stays cached and the second one streams. That reasoning is right, but it only holds for misalignment 0, and misalignment 0 is the only destination the test uses.

The header block_move.h defines the main part as the count less the destination head, rounded down to 32. The head is what a vector routine copies before its aligned stores can begin. Streaming stores need an aligned address, so a wrong head matters most on exactly the path that the test never enters with a nonzero head. The small-count test does go through every destination misalignment, but it stops at 200 bytes, which is far below the threshold of 4194304.

Looping over destination misalignments with today's two counts would not be enough. For a destination misaligned by 1, the head is 15 bytes. The larger count is 4194343; less the head that leaves 4194328, which rounds down to 4194304. That is exactly the threshold, so the copy stays cached. Misalignment 8 ends at the same main part. The test would look as if it covered streaming to misaligned destinations, while two of the obvious cases never reached it.

So I build the count from its parts instead: the head for the chosen misalignment, then a main part of either the threshold or the threshold plus 32, then a tail. For misalignment 1 with the larger main part and a tail of 7, the count is 15 + 4194336 + 7 = 4194358. Taking the head away and rounding down gives 4194336, which is above the threshold, so a vector routine streams. With the smaller main part and the same tail, the count is 4194326 and the main part is exactly 4194304, which stays cached. Both sides of the boundary are therefore hit for each misalignment, and the comment about the threshold stays true.

I choose destination misalignments 0, 1, 8 and 15, because they give heads of 0, 15, 8 and 1 bytes: none, the longest, the middle one and the shortest. The tails are 0, 7 and 31, so the main part either ends the block exactly, leaves the tail tested today, or leaves the longest possible tail. The source misalignments stay at 0, 3 and 8. All 16 values on both sides would be more thorough, but each case fills, copies and compares about 4 MiB. The small-count test already has the exhaustive grid, so a selected set is the better trade here.

The checks around the block are the second weakness. The large test looks only at the byte just before the destination and the byte just after it. A stray 16-byte store that lands a little further out would pass. An overshoot by one byte would also pass if the source byte it copied happened to be 0xEE, the fill value. Checking each byte of the destination buffer outside the block closes the first gap and makes the second much less likely for wider overshoots. It still includes the two bytes checked today, so nothing is loosened.

Neither test compares the source with what it held before the call. In the small-count test, expected is produced from the source before the move runs, so a routine that copied correctly and then damaged its source would go unnoticed. I keep a copy of the source in both tests and compare it after each move. The source pointer is const and the blocks do not overlap, so an unchanged source is simply part of what a copy means, and the present routines should satisfy it.

The buffers need a new size, because the spare 64 bytes were worked out for an aligned destination and a tail of 7. A block starts at offset 62 at the latest, and the longest head, one 32-byte step and the longest tail together add 78 bytes to the threshold. That is 140 bytes, so 192 extra bytes leave at least 52 after any block. The size no longer depends on the count, which lets me fill the source pattern once instead of once for each count and source misalignment.

With five nested loops, a failure message that gives only the variant name and perhaps the count would be hard to act on. I put the variant, the count and both misalignments in a SCOPED_TRACE, so the three checks share one description and a failing case can be reproduced directly. I also include <algorithm>: the test already calls std::fill without it, and the check around the block needs std::all_of.

I leave the routines and their header alone, since this concerns only what the tests pin down. The description at the top of the file has to mention the source check and the misaligned destinations, so that it still matches. The cost is running time: a variant now makes 72 large copies where it made 6, which I consider acceptable for the one place that exercises streaming with a head. The overlap check for MoveStd is a separate matter and stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks each block-move routine against memcpy for every count up to 200 and every pair of
  * 16-byte misalignments. The routines are the plain and SSE2 ones, the SSSE3 one where the
- * processor has it, and whatever MoveFast currently points to. It also checks the cached and
- * streaming paths around the stream threshold, and that MoveStd copies overlapping ranges
- * correctly.
+ * processor has it, and whatever MoveFast currently points to. It also checks that the source
+ * stays unchanged, the cached and streaming paths around the stream threshold for aligned and
+ * misaligned destinations, and that MoveStd copies overlapping ranges correctly.
  */
 #include "foundation/block_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,9 +39,19 @@
     return p + (16 - reinterpret_cast<std::uintptr_t>(p) % 16) % 16 + misalignment;
 }
 
+// What the large-block test fills its destination with before each move.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Whether every byte of v outside the count bytes at block still holds kUntouched.
+bool OutsideUntouched(const std::vector<std::uint8_t>& v, const std::uint8_t* block, std::size_t count) {
+    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+    const std::uint8_t* begin = v.data();
+    return std::all_of(begin, block, untouched) && std::all_of(block + count, begin + v.size(), untouched);
+}
+
 TEST(MoveFastTest, EveryCountAndAlignmentCopiesExactlyTheBlock) {
     RandSeed = 5;
-    std::vector<std::uint8_t> source(300), destination(300), expected(300);
+    std::vector<std::uint8_t> source(300), destination(300), expected(300), original(300);
     for (const auto& [name, move] : Variants()) {
         for (std::size_t srcMis = 0; srcMis < 16; ++srcMis) {
             for (std::size_t dstMis = 0; dstMis < 16; ++dstMis) {
@@ -50,10 +61,12 @@
                     for (auto& b : source) b = static_cast<std::uint8_t>(Random(256));
                     for (auto& b : destination) b = static_cast<std::uint8_t>(Random(256));
                     expected = destination;
+                    original = source;
                     std::memcpy(At(expected, dstMis), At(source, srcMis), count);
                     move(At(source, srcMis), At(destination, dstMis), count);
                     ASSERT_EQ(destination, expected)
                         << name << " count " << count << " source " << srcMis << " destination " << dstMis;
+                    ASSERT_EQ(source, original) << name << " changed its source, count " << count;
                 }
             }
         }
@@ -61,20 +74,30 @@
 }
 
 TEST(MoveFastTest, CachedAndStreamingMainPartsGiveTheSameCopy) {
-    // With an aligned destination the main part is the count rounded down to 32: exactly the
-    // threshold stays cached, one 32-byte step more streams.
-    for (const std::size_t count : {kMoveStreamThreshold + 7, kMoveStreamThreshold + 32 + 7}) {
-        for (const std::size_t srcMis : {0u, 3u, 8u}) {
-            // The 64 spare bytes cover the latest source start, 32 + 15 + 8 = 55, and the byte
-            // checked after the destination block.
-            std::vector<std::uint8_t> source(count + 64), destination(count + 64, 0xEE);
-            for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::uint8_t>(k * 31 + k / 251);
-            for (const auto& [name, move] : Variants()) {
-                std::fill(destination.begin(), destination.end(), 0xEE);
-                move(At(source, srcMis), At(destination, 0), count);
-                EXPECT_EQ(std::memcmp(At(source, srcMis), At(destination, 0), count), 0) << name << " " << count;
-                EXPECT_EQ(At(destination, 0)[count], 0xEE) << name;
-                EXPECT_EQ(At(destination, 0)[-1], 0xEE) << name;
+    // At starts a block at offset 62 at the latest. A 15-byte head, one 32-byte step and a 31-byte
+    // tail add 78 bytes to the threshold, so 192 extra bytes leave at least 52 after every block.
+    std::vector<std::uint8_t> source(kMoveStreamThreshold + 192), destination(source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::uint8_t>(k * 31 + k / 251);
+    const std::vector<std::uint8_t> original = source;
+    for (const std::size_t dstMis : {0u, 1u, 8u, 15u}) {
+        // The main part is the count less the head that aligns the destination, rounded down to 32:
+        // exactly the threshold stays cached, one 32-byte step more streams.
+        const std::size_t head = (16 - dstMis) % 16;
+        for (const std::size_t mainPart : {kMoveStreamThreshold, kMoveStreamThreshold + 32}) {
+            for (const std::size_t tail : {0u, 7u, 31u}) {
+                const std::size_t count = head + mainPart + tail;
+                for (const std::size_t srcMis : {0u, 3u, 8u}) {
+                    for (const auto& [name, move] : Variants()) {
+                        SCOPED_TRACE(testing::Message() << name << " count " << count << " source " << srcMis
+                                                        << " destination " << dstMis);
+                        std::uint8_t* const block = At(destination, dstMis);
+                        std::fill(destination.begin(), destination.end(), kUntouched);
+                        move(At(source, srcMis), block, count);
+                        EXPECT_EQ(std::memcmp(At(source, srcMis), block, count), 0);
+                        EXPECT_TRUE(OutsideUntouched(destination, block, count));
+                        EXPECT_TRUE(source == original);
+                    }
+                }
             }
         }
     }
